A ConnectProxy tunnel should carry its two directions independently. Today it closes as soon as one end finishes sending, so a client that ends its request and then waits for the answer never gets it. While one end is slow to read, bytes going the other way stall too.

A peer that stops reading, or a loopback connect that does not complete, can also keep the fixture from shutting down, although its waits are meant to be bounded. A tunnel should stay open until both ends have finished, one side fails or the fixture stops, and stopping should interrupt those waits promptly.

The relay loop in `ConnectProxy::serve` polls the client and upstream sockets together, reads from whichever is ready, and passes the bytes on with `send_all` before it looks at anything else. One flag, `open`, stands for the whole tunnel. It turns false when `recv` returns zero or less, or when the send fails, and then the upstream socket is closed. Two separate problems come from this shape.

The first is that end of stream is treated like an error. In TCP, a zero from `recv` only says that this peer will send no more; it may still be reading. Suppose a client sends "ping", shuts down its writing side, and the upstream answers "pong" once it has seen the end of the input. Under the present lines the first `recv` returns 4 and "ping" goes upstream. The next `recv` on the client returns 0, `open` becomes false, and `::close(upstream)` runs. Nobody reads "pong", and the client sees the tunnel end without an answer.

The second is that `send_all` uses a blocking `::send`. The stop flag is checked between polls, but a thread inside `::send` is not polling. Take a client that pushes 1 MiB towards an upstream that keeps its connection open and never reads. The socket buffers fill and `::send` waits for room that does not come. Since `stop()` joins the connection threads, the destructor of the proxy waits with it, for as long as that peer stays as it is. The header promises that every wait is bounded, so this is a gap in the fixture's own contract.

The same blocking send couples the two directions. While the relay waits to write upstream, it does not read what the upstream is sending. If the upstream is itself blocked on writing its reply, it will not read either, and the two wait for each other even though the client is reading properly. A test with large bodies both ways could hang there for a reason that has nothing to do with the program under test.

A smaller version of the stop problem sits in `connect_loopback`. Its `::connect` is blocking as well. On loopback it normally settles at once, but a listener whose backlog is full can leave it waiting, and the stop flag has no influence on it. I want the connect, the replies and the relay to follow one rule: a call never waits by itself, and waiting happens in steps of `kPollMs` with `stopping` checked between them.

I considered adding one thread per direction, which would decouple the two with little code. It would still leave each thread stuck in a blocking send, and it would need its own join inside `serve`. A send timeout on the socket would bound the wait, but it would also break a tunnel whose reader is merely slow. Keeping one thread per connection and making the socket calls non-blocking solves both problems, and it builds on the poll loop that is already there.

The state I need belongs to a direction, not to the tunnel. `Flow` therefore holds the socket it reads, the socket it writes, the bytes read but not yet taken, and two flags. `ended` means the source has sent its end of stream. `finished` means the destination has been given every byte and then told about the end through `shutdown` with `SHUT_WR`. The order matters, because the shutdown may come only after `pending` is empty or the tail of the data would be lost. The loop ends when both flows are finished.

Each flow reads again only when its `pending` is empty. This keeps memory to about one read of 4096 bytes per direction and still gives back-pressure, because a slow reader holds back the sender behind it. In the 1 MiB case, the client's flow keeps at most 4096 bytes and asks only for `POLLOUT` on the upstream socket. The loop comes round every 50 ms, sees `stopping()` and returns. Meanwhile the other flow still polls the upstream for input, so its bytes reach the client.

With "ping" and "pong", the new loop forwards the 4 bytes, reads the zero, marks the client's flow as ended and shuts down writing on the upstream socket. The upstream sees the end of its input and sends "pong", which the second flow delivers. When the upstream closes, that flow finishes too, and the relay returns. The client has both its answer and a clean end of stream.

One detail of `poll` needs care. It reports hangups and errors even when no events are requested. A socket that has been closed in both directions, while its last bytes still wait for the other end, would make `poll` return immediately each time and the loop would spin. A socket with nothing to read or write in this round therefore gets the descriptor -1, which `poll` ignores. This cannot leave the loop with nothing to watch, because an unfinished flow either has bytes to write on one socket or is waiting to read from one.

Real errors still end the whole tunnel. If `recv` or `send` fails with anything except `EAGAIN` or `EINTR`, the relay returns and both sockets get closed. Those two codes only mean that the call should be repeated after another poll. I put the check in `should_retry`, since `send_all` needs it as well, and I include `<cerrno>` directly because the code now depends on more of these values.

`send_all` stays for the short replies, with `stopping` as a further argument. It tries the send first and waits for `POLLOUT` only when the socket is full, so a 403 or 502 still goes out in the ordinary case even if the fixture has begun to stop. Bytes that arrive together with the request head no longer go through it. They become the initial `pending` of the client's flow, so they stay ahead of anything read later and cannot block the tunnel either.

For the connect, the socket is created with `SOCK_NONBLOCK`. An `EINPROGRESS` result leads to `wait_for` on `POLLOUT`, and then `SO_ERROR` gives the outcome. A refused port leaves a nonzero `error` there, so the function returns -1 and the client gets the same 502 as before. If the fixture stops first, `error` keeps the value `EINPROGRESS` and the same failure path closes the socket. The count in `tunnels_` still goes up before the 200 is sent.

There is one visible consequence: a client that closes completely no longer takes the upstream connection down with it. The upstream gets an end of stream, and the tunnel lasts until the upstream finishes, a side fails or the fixture stops. Servers probably close on that signal anyway. A test should pin down the half-closed exchange, a large transfer in both directions at once with a client that reads while it writes, and destruction of the proxy while a peer refuses to read. The last one should check that destruction completes within a generous limit, not an exact time.

@@ -1,10 +1,11 @@
 /*
  * Runs loopback TCP servers with one accepting thread and a further thread for each connection.
  * The accept loop hands each socket to the virtual serve() and closes it when that returns. A stop
- * flag, checked between short waits, ends accepting and relaying so that stop() can join the
- * threads. Derived classes start and stop the threads themselves, because serve() may run only
- * while the derived object is whole. A separate helper swaps an environment variable and puts it
- * back.
+ * flag, checked between short waits, ends accepting, connecting, sending and relaying so that
+ * stop() can join the threads. A tunnel relays its two directions independently and passes on the
+ * end of one while the other goes on. Derived classes start and stop the threads themselves,
+ * because serve() may run only while the derived object is whole. A separate helper swaps an
+ * environment variable and puts it back.
  */
 #include "support/connect_proxy.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// The most that one recv takes.
+constexpr size_t kReadBytes = 4096;
 
 // Waits for `events` on `fd` in short steps, giving up when `stopping` says so.
 template <class Stopping>
@@ -39,29 +43,106 @@
   return false;
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// True for the errors of a non-blocking call that only mean "not now".
+bool should_retry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sends all of `bytes`, waiting for room in short steps; false on an error or when `stopping` cuts
+// the wait short.
+template <class Stopping>
+bool send_all(int fd, std::string_view bytes, const Stopping& stopping) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would by default end
     // the test program. One send may take only part of the bytes, so the loop sends the rest.
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to wait_for, which heeds `stopping`.
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && should_retry(errno) && wait_for(fd, POLLOUT, stopping)) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
 }
 
-int connect_loopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+template <class Stopping>
+int connect_loopback(int port, const Stopping& stopping) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  int error = errno;
+  // A connect in progress makes the socket writable once it is settled, and SO_ERROR then holds
+  // the outcome. When `stopping` ends the wait, `error` stays EINPROGRESS and counts as a failure.
+  if (error == EINPROGRESS && wait_for(fd, POLLOUT, stopping)) {
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// One direction of a tunnel.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;    // Read from `from` and not yet taken by `to`.
+  bool ended = false;     // `from` has sent its end of stream.
+  bool finished = false;  // `to` has been given every byte and then the end of stream.
+};
+
+// Reads what `from` has ready; false on an error.
+bool read_some(Flow& flow) {
+  std::array<char, kReadBytes> buffer;
+  ssize_t got = ::recv(flow.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (got < 0) return should_retry(errno);
+  flow.pending.append(buffer.data(), static_cast<size_t>(got));
+  flow.ended = got == 0;
+  return true;
+}
+
+// Writes as much of the pending bytes as `to` has room for; false on an error.
+bool write_some(Flow& flow) {
+  ssize_t sent = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return should_retry(errno);
+  flow.pending.erase(0, static_cast<size_t>(sent));
+  return true;
+}
+
+// Passes bytes both ways until both ends have finished sending, either side fails, or `stopping`
+// says so. `early` goes upstream ahead of anything read here.
+template <class Stopping>
+void relay(int client, int upstream, std::string_view early, const Stopping& stopping) {
+  std::array<Flow, 2> flows{{{.from = client, .to = upstream, .pending = std::string(early)},
+                             {.from = upstream, .to = client, .pending = {}}}};
+  while (!stopping() && !(flows[0].finished && flows[1].finished)) {
+    // ends[i] is the socket that flows[i] reads and the opposite flow, flows[1 - i], writes.
+    std::array<pollfd, 2> ends{};
+    for (size_t i = 0; i < ends.size(); ++i) {
+      // A flow reads again only once its pending bytes are gone, so a slow reader holds back the
+      // sender behind it but not the opposite direction.
+      bool reads = !flows[i].ended && flows[i].pending.empty();
+      bool writes = !flows[1 - i].pending.empty();
+      // poll skips a negative fd. It would report a hangup even with no events asked for, and the
+      // loop would spin on a socket that has nothing left to do.
+      ends[i].fd = reads || writes ? flows[i].from : -1;
+      ends[i].events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+    }
+    if (::poll(ends.data(), ends.size(), kPollMs) <= 0) continue;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (!ends[i].revents) continue;
+      // Neither call waits, so both may be tried; a hangup or error shows up in their results.
+      if ((ends[i].events & POLLIN) && !read_some(flows[i])) return;
+      if ((ends[i].events & POLLOUT) && !write_some(flows[1 - i])) return;
+    }
+    for (Flow& flow : flows) {
+      if (flow.finished || !flow.ended || !flow.pending.empty()) continue;
+      // Closes this direction only; `to` may go on sending.
+      ::shutdown(flow.to, SHUT_WR);
+      flow.finished = true;
+    }
+  }
 }
 
 }  // namespace
@@ -118,7 +199,7 @@
   auto is_stopping = [this] { return stopping(); };
   // The request head, up to its blank line.
   std::string head;
-  std::array<char, 4096> buffer{};
+  std::array<char, kReadBytes> buffer{};
   while (head.find("\r\n\r\n") == std::string::npos) {
     if (!wait_for(client, POLLIN, is_stopping)) return;
     ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
@@ -127,12 +208,12 @@
   }
   constexpr std::string_view kConnect = "CONNECT 127.0.0.1:";
   if (!head.starts_with(kConnect)) {
-    send_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    send_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", is_stopping);
     return;
   }
-  int upstream = connect_loopback(std::atoi(head.c_str() + kConnect.size()));
+  int upstream = connect_loopback(std::atoi(head.c_str() + kConnect.size()), is_stopping);
   if (upstream < 0) {
-    send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", is_stopping);
     return;
   }
   // Counted before the 200 goes out, so a client that has seen the reply finds its tunnel in
@@ -140,20 +221,8 @@
   ++tunnels_;
   // Whatever came after the head already belongs to the tunnel.
   std::string_view early = std::string_view(head).substr(head.find("\r\n\r\n") + 4);
-  if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") && send_all(upstream, early)) {
-    std::array<pollfd, 2> ends{{{.fd = client, .events = POLLIN, .revents = 0},
-                                {.fd = upstream, .events = POLLIN, .revents = 0}}};
-    bool open = true;
-    while (open && !stopping()) {
-      if (::poll(ends.data(), ends.size(), kPollMs) <= 0) continue;
-      for (size_t i = 0; i < ends.size() && open; ++i) {
-        if (!ends[i].revents) continue;
-        ssize_t got = ::recv(ends[i].fd, buffer.data(), buffer.size(), 0);
-        // Index 1 - i is the other end: client 0 feeds upstream 1 and the reverse. End of stream
-        // or an error on either side closes the whole tunnel.
-        open = got > 0 && send_all(ends[1 - i].fd, {buffer.data(), static_cast<size_t>(got)});
-      }
-    }
+  if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n", is_stopping)) {
+    relay(client, upstream, early, is_stopping);
   }
   ::close(upstream);
 }
